When something that does not speak the stream protocol connects, such as a browser, the error only says "bad message length" and a large decimal number. Nobody can tell from it that the peer sent an HTTP request. The error text should also show the first four bytes when they are printable ASCII, and point out common HTTP requests and TLS handshakes. Other bad lengths keep today's text.

The StreamError constructor builds its text from the length alone, as "bad message length " followed by the decimal value. That is enough for a length of 0 or one slightly over a limit. It is poor when the peer speaks another protocol, because the first four bytes are then not a length at all. A browser opening the port sends "GET ", which reads as 0x47455420, and the error says "bad message length 1195725856". The useful information is all in that number, but only someone who converts it to hex and then to ASCII can see it.

The constructor already receives everything needed, since a big-endian length converts back to the exact four bytes that arrived. I therefore build the text in a helper, badLengthText, which writes the length out with putU32 and looks at the bytes. The alternative is to have the parser pass the raw bytes into StreamError, but that changes a public constructor for information the length already carries. Keeping the parser out of it also means that the decision about what counts as a bad length is unaffected.

The helper appends a remark in two cases. If the upper two bytes are 0x16 and 0x03, the text ends in " (a TLS handshake)". If all four bytes lie between 0x20 and 0x7E, they are quoted, and "GET ", "HEAD", "POST", "PUT " and "OPTI" are also called an HTTP request. So 1195725856 gives `bad message length 1195725856 ("GET ", an HTTP request)`. An SSH client opening with "SSH-" gives 1397966893, and the text then ends in `("SSH-")` with no protocol named. Less common HTTP methods are quoted in the same way, which is still readable.

Requiring all four bytes to be printable matters for two reasons. It keeps control characters out of text that probably ends up in a log, and it avoids showing a stray letter from a length that is merely too big. For example, 9000000 is 0x00895440, whose first byte is 0, so its text stays "bad message length 9000000". A length of 0 also reads as it does today. The smallest value that can be quoted is 0x20202020 and the smallest TLS value is 0x16030000. Both are far above kMaxLength, which is 0x800000, so the remark never describes a length that a receiver could accept. It remains a guess about the peer, which is why the number always comes first.

Callers that catch StreamError still get the same length_ value, and the old text remains the beginning of the new one. Code comparing the whole of what() for a printable or TLS-like length would notice the difference, so that still has to be checked. A test should pin the full text for "GET ", for "SSH-", for a TLS opening such as 0x16030102, and for 0 and 9000000, where nothing may be appended.

@@ -32,6 +32,33 @@
 
 uint32_t readU32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The text of a StreamError. A peer that speaks another protocol has its opening bytes read as a
+// length, so those bytes are shown when they are recognizable: "GET " arrives as 1195725856 and
+// gives: bad message length 1195725856 ("GET ", an HTTP request)
+std::string badLengthText(uint32_t length) {
+  std::string text = "bad message length " + std::to_string(length);
+  // A TLS handshake record starts with its type, 0x16, and the major version, 3.
+  if (length >> 16 == 0x1603) return text + " (a TLS handshake)";
+
+  // Written back in wire order, the length is the four bytes as they arrived.
+  StreamBytes raw;
+  putU32(raw, length);
+  const bool printable =
+      std::all_of(raw.begin(), raw.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+  if (!printable) return text;
+
+  const std::string opening(raw.begin(), raw.end());
+  text += " (\"" + opening + "\"";
+  // The first four characters of the common request methods.
+  for (const char* method : {"GET ", "HEAD", "POST", "PUT ", "OPTI"}) {
+    if (opening == method) {
+      text += ", an HTTP request";
+      break;
+    }
+  }
+  return text + ")";
 }
 
 // E.g. 1.5 seconds gives 1,500,000; zero, negative, NaN and infinite times all give 0.
@@ -129,7 +156,7 @@
 }
 
 StreamError::StreamError(uint32_t length)
-    : std::runtime_error("bad message length " + std::to_string(length)), length_(length) {}
+    : std::runtime_error(badLengthText(length)), length_(length) {}
 
 StreamMessageParser::StreamMessageParser(uint32_t maxLength)
     : maxLength_(std::clamp<uint32_t>(maxLength, 1, StreamProtocol::kMaxLength)) {}
